WriteCodecReference stores whatever libsndfile decodes from a fixture's file, as long as the decode is not empty. A silent decode, swapped channels or a largely missing lossy sound therefore becomes the reference, and other decoders are then judged against it.

Before a reference is stored, it should be held to the signal that was encoded: closely for lossless formats, including the length, and by its tones in each channel for lossy ones. When it does not fit, WriteCodecReference should store no reference for that fixture and answer which file is wrong and in what way. Files and references that are sound today should stay the same.

WriteCodecReference encodes a fixture, decodes the file again with DecodeWithLibsndfile and stores the samples under ReferenceName. Between the decode and the store there is one question, whether `decoded` is empty. Any decode with at least one sample passes, whatever it contains.

That is thin for data with this role. CodecDecodeTest asserts that WriteCodecReference answers an empty text, then reads each reference back and measures the signal-to-noise ratio of another decode against it. If the reference is wrong, a correct decoder fails and a decoder with the same fault passes. In both cases the result points at the wrong component, and the person reading it has no hint that the reference is to blame.

The information needed to notice this is already here. FixtureSignal depends only on channels, rate and length, so the input of the encoder can be made again at any time. It also gives channel 0 the tones 220 and 1250 Hz and channel 1 the tones 370 and 1650 Hz, so that swapped or mixed channels show in a comparison. At present WriteCodecReference makes no such comparison itself.

The obvious shortcut is to store the rounded signal as the reference and skip the decode. The comment in WriteCodecReference explains why that is wrong: the loss of a lossy format would then count against the decoder under test. So the decode stays the reference, and the signal serves only to judge whether that decode is plausible.

For lossless fixtures I can be strict. The number of samples has to match exactly, because half a second of input must come back as the same half second. The values cannot be required to match exactly, since a 24-bit file read as 16-bit may be rounded differently from my own `std::lrint` at a scale of 32767. SignalToNoiseDb fits here, and its requirement of equal lengths is met because the length is compared first.

I set the lossless floor at 60 dB. Two tones at a level of 0.3 have a root mean square of about 9830 in 16-bit steps, so an error of one step throughout still gives roughly 79 dB. Differences in rounding therefore stay far above the floor, while a shift by one frame, a wrong gain or exchanged channels fall well below it.

For lossy fixtures a comparison sample by sample is the wrong tool. An encoder and decoder pair may change the phase or add a short delay, and a harmless delay would then look like a large error. What has to survive is the tones, each in its own channel. I correlate a channel with the cosine and the sine of one frequency and take `std::hypot` of the two sums, which makes the result practically independent of a delay.

I deliberately do not divide that sum by the number of frames. It then grows with the length of the tone as well as with its level, so a decode that loses much of the sound scores low even if what remains is perfect. I compute the same sum over the rounded input and compare the two as a ratio, which also takes the fades into account without a separate formula for them.

The limits on the ratio are loose on purpose: 0.5 to 1.5 for a tone of the channel itself, and at most 0.25 for a tone that belongs to the other channel. This check is not a measure of codec quality, and a libsndfile with a different encoder version should not fail it over a few per cent. The price is that a lossy decode that lacks, say, a tenth of its length still passes. I accept that, because the length of a lossy decode probably varies a little between library versions anyway.

Take a lossless mono fixture at 8000 Hz whose decode is 4000 zeros. Today `decoded.empty()` is false, so the 4000 zeros are stored and the answer stays empty for this fixture. With the check the length matches, but the energy of the difference equals the energy of the signal, so the ratio is 0 dB. That is below 60, and WriteCodecReference answers that the decode differs from the signal it was made from, without storing the reference.

Take a lossy stereo fixture at 44100 Hz with exchanged channels. Its input is 22050 frames, or 44100 samples, and today the exchanged decode is stored like any other. With the check the first tone examined is 220 Hz in channel 0. That channel now holds 370 and 1650 Hz, so the ratio is close to 0 and the answer names 220 Hz in channel 0. If both channels held the average of the two instead, a foreign tone would have a ratio of about 0.5, which exceeds 0.25 and is refused too.

The frequencies now have two users, the generator and the check, so they move into LowToneHz and HighToneHz. Otherwise a later change to one of them could silently make the check look for the wrong tone. The expressions keep their form and order, so the signal stays the same. For the same reason the rule of half a second, rounded down, moves from WriteCodecFixture into FixtureFrames: 11025 Hz still gives 5512 frames.

For callers, the one difference is a new kind of answer from WriteCodecReference, which already promises a text saying what went wrong. The function still stops at the first failure and leaves earlier files in place, and the sound file that was just encoded also remains, which helps when someone wants to examine it. WriteCodecFixture keeps its results, so tests that only need a file to feed to a decoder do not run the check. The extra cost is a few sines and cosines per sample, which is small for half-second signals.

The existing assertion that WriteCodecReference answers an empty text already pins the good case for each format, and it would show a limit that is too tight. The bad cases are harder to reach from a test, because the check is internal and DecodeWithLibsndfile offers no place to inject a fault. If the check is ever exposed, a test should cover silence, a missing sample in a lossless decode, exchanged channels, and a lossy decode that ends after a quarter of its length, where the ratio is about 0.24.

@@ -1,9 +1,10 @@
 /*
- * Makes a test signal, encodes it through libsndfile in each format of one table, and stores
- * libsndfile's own decode of each file as raw samples. WriteCodecReference drives these steps in
- * that order. The remaining helpers read such bytes back as samples and measure how far another
- * decode lies from them. The signal depends only on channels, rate and length, so the encoder gets
- * the same input on each run.
+ * Makes a test signal, encodes it through libsndfile in each format of one table, checks
+ * libsndfile's own decode of each file against the signal, and stores that decode as raw samples.
+ * WriteCodecReference drives these steps in that order. The remaining helpers read such bytes back
+ * as samples and measure how far another decode lies from them. The signal depends only on
+ * channels, rate and length, so the encoder gets the same input on each run, and the check can make
+ * that input again.
  */
 #include "testing/CodecFixtures.h"
 
@@ -25,11 +26,28 @@
 constexpr double kToneLevel = 0.3;    // two tones and the noise stay clear of full scale:
 constexpr double kNoiseLevel = 0.02;  // a lossy decoder's overshoot must not clip
 
+// What a decode must keep of the signal to serve as a reference. An error of one 16-bit step in
+// each sample still leaves about 79 dB, so the lossless floor allows for any way of rounding.
+constexpr double kLosslessFloorDb = 60.0;
+// A lossy decode is held to its tones, as a share of their strength in the signal. The limits are
+// wide: they are to find a broken decode, not to grade a codec.
+constexpr double kLeastOwnTone = 0.5;
+constexpr double kMostOwnTone = 1.5;
+constexpr double kMostForeignTone = 0.25;  // a tone that belongs to another channel
+
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
 constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// Channel 0 gets 220 and 1250 Hz, channel 1 gets 370 and 1650 Hz, so swapped or mixed channels show
+// in a comparison. The highest stays well below 4000 Hz, half the lowest rate in the table.
+constexpr double LowToneHz(int channel) { return 220.0 + 150.0 * channel; }
+constexpr double HighToneHz(int channel) { return 1250.0 + 400.0 * channel; }
+
+// Half a second, rounded down: 11025 Hz gives 5512 frames.
+int FixtureFrames(const CodecFixture& fixture) { return fixture.sampleRate / 2; }
 
 // A tone pair of its own for each channel, with a little noise that a lossy
 // encoder cannot drop, faded in and out so that no codec sees a click.
@@ -47,14 +65,61 @@
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double white = double(int32_t(noise)) / 2147483648.0;
-            // Channel 0 gets 220 and 1250 Hz, channel 1 gets 370 and 1650 Hz, so swapped or mixed
-            // channels show in a comparison. The highest stays well below 4000 Hz, half the lowest
-            // rate in the table.
-            const double tones = std::sin(2 * kPi * (220.0 + 150.0 * c) * t) + std::sin(2 * kPi * (1250.0 + 400.0 * c) * t);
+            const double tones = std::sin(2 * kPi * LowToneHz(c) * t) + std::sin(2 * kPi * HighToneHz(c) * t);
             samples[size_t(f) * size_t(channels) + size_t(c)] = envelope * (kToneLevel * tones + kNoiseLevel * white);
         }
     }
     return samples;
+}
+
+// The signal never reaches full scale, so no sample needs clipping.
+std::vector<int16_t> RoundedTo16(const std::vector<double>& signal) {
+    std::vector<int16_t> samples;
+    samples.reserve(signal.size());
+    for (double s : signal) samples.push_back(int16_t(std::lrint(s * 32767.0)));
+    return samples;
+}
+
+// How much of one frequency a channel holds. The sum is not divided by the length, so a tone that
+// breaks off early counts for less; a codec's delay only turns the phase, which does not count.
+double ToneStrength(const std::vector<int16_t>& samples, int channels, int channel, int sampleRate, double hz) {
+    double inPhase = 0, quadrature = 0;
+    const size_t frames = samples.size() / size_t(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const double phase = 2 * kPi * hz * double(f) / sampleRate;
+        const double s = samples[f * size_t(channels) + size_t(channel)];
+        inPhase += s * std::cos(phase);
+        quadrature += s * std::sin(phase);
+    }
+    return std::hypot(inPhase, quadrature);
+}
+
+// Says what makes the decode unfit as the fixture's reference, worded to follow the file's name;
+// empty when it is fit.
+std::string ReferenceProblem(const CodecFixture& fixture, const std::vector<int16_t>& decoded) {
+    const int channels = fixture.channels, rate = fixture.sampleRate;
+    const std::vector<int16_t> encoded = RoundedTo16(FixtureSignal(channels, rate, FixtureFrames(fixture)));
+    if (fixture.lossless) {
+        if (decoded.size() != encoded.size())
+            return "has " + std::to_string(decoded.size()) + " samples instead of " + std::to_string(encoded.size());
+        if (SignalToNoiseDb(encoded, decoded) < kLosslessFloorDb) return "differs from the signal it was made from";
+        return {};
+    }
+    // Each channel is searched for the tones of all channels: its own must be there, the others
+    // must not.
+    for (int c = 0; c < channels; ++c) {
+        for (int owner = 0; owner < channels; ++owner) {
+            for (const double hz : {LowToneHz(owner), HighToneHz(owner)}) {
+                const double share = ToneStrength(decoded, channels, c, rate, hz) /
+                                     ToneStrength(encoded, channels, owner, rate, hz);
+                const bool fits = owner == c ? share >= kLeastOwnTone && share <= kMostOwnTone
+                                             : share <= kMostForeignTone;
+                if (!fits)
+                    return "has the wrong level of " + std::to_string(int(hz)) + " Hz in channel " + std::to_string(c);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,8 +156,7 @@
 bool WriteCodecFixture(const CodecFixture& fixture, const std::string& path) {
     SNDFILE* file = OpenSoundForWriting(path, fixture.format, fixture.channels, fixture.sampleRate);
     if (file == nullptr) return false;
-    // Half a second, rounded down: 11025 Hz gives 5512 frames.
-    const int frames = fixture.sampleRate / 2;
+    const int frames = FixtureFrames(fixture);
     const std::vector<double> samples = FixtureSignal(fixture.channels, fixture.sampleRate, frames);
     const sf_count_t written = sf_writef_double(file, samples.data(), frames);
     // Closing writes out what the encoder still holds, so its result counts as well. It stands
@@ -100,7 +164,8 @@
     return sf_close(file) == 0 && written == frames;
 }
 
-// Stops at the first failure and leaves the files written until then in place.
+// Stops at the first failure and leaves the files written until then in place. A decode that does
+// not fit the signal is such a failure: its sound file stays for a look, but no reference is stored.
 std::string WriteCodecReference(const std::string& folder) {
     for (const CodecFixture& f : CodecFixtures()) {
         const std::string file = folder + "/" + f.FileName();
@@ -109,6 +174,8 @@
         // own loss does not count against the decoder compared with it.
         const std::vector<int16_t> decoded = DecodeWithLibsndfile(file);
         if (decoded.empty()) return "this libsndfile cannot read back " + f.FileName();
+        const std::string problem = ReferenceProblem(f, decoded);
+        if (!problem.empty()) return "this libsndfile's decode of " + f.FileName() + " " + problem;
         if (!WriteBytes(folder + "/" + f.ReferenceName(), Samples16(decoded)))
             return "cannot write " + f.ReferenceName();
     }
